When a check of the dictionary operand text tests fails, the message often does not say what went wrong. Looking for a piece of the written text reports a bare offset, a text shorter than the expected ending throws instead of failing, and a value of the wrong kind is reported without its kind. These failures should show the text that was written, the kind of value that was read, and where a string that is read back first differs, so that a broken writer can be diagnosed from the test log. What the tests accept must stay the same.

The checks on the written text are sound, but several of them say very little when they fail. Five of them compare the result of `text.find` with `std::string::npos`. Such a comparison hands gtest two numbers, and gtest can only print numbers. The text that was searched is a local variable that never reaches the message, so whoever reads the log has to run the test again under a debugger or add a print by hand.

Take the check for `\\r\\016` in the string test. If the writer emitted the carriage return as `\015`, the sequence would be missing and `find` would return `npos`. With a 64-bit `size_t`, the message then shows 18446744073709551615 on both sides of a "not equal" comparison. That says the sequence is absent, which the failure already implies, and nothing about what stands in its place. The digit `7` check in the nesting test has the opposite shape: when it fails it prints the offset where the digit was found, but not the text around that offset.

The two checks on the end of the text have a sharper problem. They take `text.substr(text.size() - 9)` and `text.substr(text.size() - 5)`. If the writer produced just `()`, the size is 2, the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but it fails with an exception that speaks of a position in a string, and the rest of the test body does not run. A truncated text is a likely way for a writer to break, so this is the case where a clear message matters most.

I want small predicates that return `::testing::AssertionResult`, because this is gtest's own way of attaching an explanation to a boolean check. `contains` succeeds exactly when `find` does not return `npos`, `lacks` succeeds exactly when it does, and `endsWith` compares the last bytes after it has checked that the text is long enough. With the text `()`, `endsWith` returns a failure saying that `()` does not end with the expected sequence, and the following checks go on. For texts that are long enough, it accepts the same ones as the present comparison, since the expected endings are nine and five bytes long, the same counts that the `substr` calls use.

The alternative is to keep the comparisons and stream `text` after each of them. That is less code, but it leaves the meaningless pair of numbers in the message, and it does nothing for the throwing `substr`, because the exception is raised while the operands are evaluated, before any message is built. Repeating the same streamed explanation at seven checks would also invite them to drift apart. Three predicates keep the wording in one place.

The written text can hold raw tabs and form feeds, as the check of its first 45 bytes shows. Streaming it directly would put those bytes into the log. I therefore pass the texts through `::testing::PrintToString`, which quotes a string and escapes such characters. A backslash in the text is printed doubled, just as it is written in the C++ literals of the checks, so a message can be compared with the source by eye. This also spares me from writing a separate escaping function in a test.

The read-back check in the string test already compares two `std::string` values, and gtest prints both. They are long and consist largely of escapes, so finding the byte that went wrong is tedious. The helper `firstDifference` walks both strings while they agree and returns the offset where they stop agreeing. Each value in `bytes` sits at its own offset, so that number names the byte. A carriage return written raw would read back as a line feed according to the writer's documented rules, and the message would then give offset 13. If one string is merely a prefix of the other, the offset is the length of the shorter one, which is why I also report both lengths.

Two checks look at the tag of a value. In `textOf`, a source that does not parse to a dictionary reports the source only, and in the string test the `ASSERT_TRUE` on `back->isString()` reports nothing beyond the expression. `PdfValue` has `tagName`, which gives the kind as text, so both messages can say what came back instead. This separates an error token from an early end of input, and those point to different faults. For the string token I also show the text that the lexer was given, because the escaping is the first suspect.

None of this may change what passes. The equality on the read-back string stays an `EXPECT_EQ` and only gains a message, and gtest evaluates streamed operands only when a check fails, so `firstDifference` costs nothing in a passing run. I pull the read-back string into a local because the comparison and the message both need it. The `ASSERT_TRUE` has to stay an assertion and not become an expectation, since the lines after it read `stringValue`, which is only meaningful for a string.

The helpers belong in the anonymous namespace beside `textOf`, so their short names cannot clash with other test files. `size_t` calls for `<cstddef>`, and everything else comes from `<string>` and gtest. I do not see a need for tests of the predicates themselves: each is a few lines long, and the existing cases exercise their success paths. What is worth confirming by hand is the failure path, for example by temporarily expecting a wrong ending and reading the message.

@@ -1,5 +1,6 @@
 // The operand text of dictionaries in rewritten content: the compact form with a blank
 // after each value, for every kind of value a content stream can hold.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 
 namespace {
 
+// Checks on a written text. Their failure messages show the whole text, quoted and escaped
+// by gtest's printer, where a bare search would give only an offset.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at offset " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
+
+// A text shorter than the ending fails like any other.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
+
+// The first offset at which two byte strings differ; the length of the shorter one when
+// the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The dictionary of a content-stream text, parsed as the content rewriters read it.
 std::string textOf(const std::string& source) {
   PdfValue none;
@@ -20,7 +53,7 @@
   ValueParser parser(nullptr, new PdfLexer(nullptr, new MemStream(source.data(), 0, source.size(), none)), false);
   ScopedValue v;
   parser.readValue(v.ptr());
-  EXPECT_TRUE(v->isDict()) << source;
+  EXPECT_TRUE(v->isDict()) << source << " reads as a value of kind " << v->tagName();
   std::string text;
   if (v->isDict()) writeDictionaryText(v->dictValue(), &text);
   return text;
@@ -57,18 +90,22 @@
   std::string text;
   appendEscapedString(&s, &text);
   EXPECT_EQ(text.substr(0, 45), "(\\000\\001\\002\\003\\004\\005\\006\\007\\010\t\\n\\013\f");
-  EXPECT_NE(text.find("\\r\\016"), std::string::npos);
-  EXPECT_NE(text.find(" !\"#$%&'\\(\\)*+"), std::string::npos);
-  EXPECT_NE(text.find("[\\\\]^_`"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 9), "\\376\\377)");
+  EXPECT_TRUE(contains(text, "\\r\\016"));
+  EXPECT_TRUE(contains(text, " !\"#$%&'\\(\\)*+"));
+  EXPECT_TRUE(contains(text, "[\\\\]^_`"));
+  EXPECT_TRUE(endsWith(text, "\\376\\377)"));
   // What the escaped text reads back as is the string.
   PdfValue none;
   none.makeNull();
   PdfLexer lexer(nullptr, new MemStream(text.data(), 0, text.size(), none));
   ScopedValue back;
   lexer.nextToken(back.ptr());
-  ASSERT_TRUE(back->isString());
-  EXPECT_EQ(std::string(back->stringValue()->text(), back->stringValue()->length()), bytes);
+  ASSERT_TRUE(back->isString()) << "token of kind " << back->tagName() << " read from "
+                                << ::testing::PrintToString(text);
+  const std::string readBack(back->stringValue()->text(), back->stringValue()->length());
+  // Each byte value stands at its own offset in bytes, so the offset names the byte.
+  EXPECT_EQ(readBack, bytes) << "first difference at offset " << firstDifference(readBack, bytes) << ", lengths "
+                             << readBack.size() << " and " << bytes.size();
 }
 
 TEST(DictionaryOperandText, DeepNestingEnds) {
@@ -87,9 +124,9 @@
   dict->dictValue()->appendEntryCopyKey("A", inner);
   std::string text;
   writeDictionaryText(dict->dictValue(), &text);
-  EXPECT_EQ(text.find('7'), std::string::npos);
-  EXPECT_NE(text.find("[[null]]"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 5), "] >> ");
+  EXPECT_TRUE(lacks(text, "7"));
+  EXPECT_TRUE(contains(text, "[[null]]"));
+  EXPECT_TRUE(endsWith(text, "] >> "));
 }
 
 }  // namespace
